The rules of the controller line protocol are written out several times in our wire code. The separating blank is a bare literal in both the writer and the reader, skipping blanks is coded in two ways, and ParseAnswer repeats the same failure steps and the same 80-character cut. A later change to one copy can easily miss another. Please state each of these rules once. Lines sent, words read, values and error texts must stay exactly as they are. Also correct the comment on ParseAnswer, which wrongly says that values is empty after any failure.

The format handled here is small: words stand apart by blanks, and an answer is either OK with values or ERR with a text. The code nevertheless spells out parts of that format repeatedly. The character ' ' appears in Add and Tail of TLineWriter, and again in Word, Tail and AtEnd of TLineReader. None of these copies is wrong today, but they have to agree with each other, and nothing in the code ties them together.

The clearest case is the skipping of blanks. Word removes them one at a time in a while loop, whereas AtEnd asks find_first_not_of whether anything else is left. Both express the same idea, namely that a line is finished when only blanks remain. ParseAnswer depends on that agreement: its loop runs while AtEnd is false and then expects Number to find a word. I want one function, SkipBlanks, which returns the text without its leading blanks, so that Word assigns its result to rest_ and AtEnd only checks whether that result is empty.

SkipBlanks passes the smaller of find_first_not_of and size to remove_prefix. When the text has no other character, find_first_not_of gives npos, so the whole text is removed and an empty view remains. That matches what the while loop leaves behind, so rest_ is still empty after Word fails on trailing blanks. It looks only for the blank, so a tab still belongs to a word, as the comment above Word promises.

Word can lose its second special case as well. At present it keeps the position of the next blank in end and has to translate npos into rest_.size() before it calls remove_prefix. However, substr already clips the word to the text that exists, so word.size() is the right amount in both cases. With "OK  1", the present code takes "OK", leaves "  1", skips two blanks and then takes "1" up to the end. The new code gives the same two words and the same empty rest.

In the writer, Tail puts a blank before its text exactly as Add does, and the only real difference is that Tail turns CR and LF into blanks. I therefore make a copy of the text, replace the two characters in it and pass the copy to Add. For a writer started with "RUN", Tail("A\nB") gives "RUN A B" before and after, and "A\r\nB" still gives two blanks between the letters, because each character is replaced separately. An empty text still leaves the single trailing blank. The cost is one temporary string per call, which is negligible for a short text line.

ParseAnswer has four failure branches, and each one assigns error and returns false. Two of them also build the same excerpt with substr(0, 80). A small Fail function that sets the text and returns false reduces most branches to one statement, and Excerpt holds the limit of 80 in one place. I considered a single helper for the two "unreadable" messages only, but it would leave the empty answer and the ERR branch with their own copies of the assignment and return.

The ERR branch needs some care. TLineReader::Tail removes one blank and no more, so "ERR  busy" reports " busy" with a leading blank. I must not route Tail through SkipBlanks, tempting as that is, because this would change the reported text and also the command texts that the simulator reads through Tail. It only takes the named constant instead of the literal. A bare "ERR" still gives an empty tail, and therefore "refused".

While working through the failure branches I see that the comment above ParseAnswer is wrong. It says that values is empty after any failure because it is cleared first. For "OK 1 x", though, the loop pushes 1 before it fails on x, so the function returns false with values holding 1 and error set to "unreadable value in answer: OK 1 x". Clearing values there would make the comment true, but it would also change what a caller receives, and this work is meant to preserve results. I therefore keep the behaviour and make the comment describe it.

The helpers belong in an unnamed namespace, because they are details of this implementation and the public interface needs nothing new. The constant Blank goes there too, so that the separator has one name for both directions. The only extra dependency is the standard algorithm header, for std::min and std::replace. ControllerLink and the fuzz program keep calling ParseAnswer and OkAnswer with the same signatures.

Tests should pin down results, not structure. Useful cases for ParseAnswer are an empty line, a line of blanks, a bare "ERR", "ERR  busy", "OK 1 2.5" with trailing blanks, and "OK 1 x" including the 1 that stays in values. An unknown first word followed by more than 80 characters checks the cut in the message. For the writer, a text with CR, LF and both together is enough, along with the empty text. All of these must give the same outcome before and after the work.

@@ -8,7 +8,31 @@
 
 #include "platform/wire/NumText.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+// Separates the words of a line, written and read.
+constexpr char Blank = ' ';
+
+// The text without its leading blanks; empty if it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blank), text.size()));
+    return text;
+}
+
+// The start of an answer, as far as an error text quotes it.
+std::string Excerpt(std::string_view line) { return std::string(line.substr(0, 80)); }
+
+// Sets the error text and gives false, so that a failed parse can return it directly.
+bool Fail(std::string& error, std::string_view text) {
+    error = std::string(text);
+    return false;
+}
+
+} // namespace
 
 // Doubles go through FloatToText, so 0.1 goes out as "0.1" and reads back to the same double.
 TLineWriter& TLineWriter::Add(double value) { return Add(std::string_view(FloatToText(value))); }
@@ -16,27 +40,27 @@
 TLineWriter& TLineWriter::Add(long long value) { return Add(std::string_view(IntToText(value))); }
 
 TLineWriter& TLineWriter::Add(std::string_view word) {
-    text_ += ' ';
+    text_ += Blank;
     text_ += word;
     return *this;
 }
 
 TLineWriter& TLineWriter::Tail(std::string_view text) {
     // A line end inside the text would split the request; the service never sees one.
-    text_ += ' ';
+    std::string oneLine(text);
     // CR and LF become blanks, so "A\nB" goes out as "A B" on one line.
-    for (char c : text) text_ += (c == '\n' || c == '\r') ? ' ' : c;
-    return *this;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', Blank);
+    std::replace(oneLine.begin(), oneLine.end(), '\r', Blank);
+    return Add(std::string_view(oneLine));
 }
 
 // Runs of blanks are skipped, so "OK  1" still gives two words; only blanks separate, and a tab
 // stays inside a word.
 bool TLineReader::Word(std::string_view& word) {
-    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    rest_ = SkipBlanks(rest_);
     if (rest_.empty()) return false;
-    auto end = rest_.find(' ');
-    word = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    word = rest_.substr(0, rest_.find(Blank));
+    rest_.remove_prefix(word.size());
     return true;
 }
 
@@ -53,37 +77,28 @@
 std::string_view TLineReader::Tail() const {
     std::string_view tail = rest_;
     // Removes one blank only; any further blanks belong to the tail.
-    if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    if (!tail.empty() && tail.front() == Blank) tail.remove_prefix(1);
     return tail;
 }
 
-bool TLineReader::AtEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+bool TLineReader::AtEnd() const { return SkipBlanks(rest_).empty(); }
 
-// values is cleared first, so it is empty after any failure. For example, "OK 1 2.5" gives {1,
-// 2.5}, a bare "ERR" gives "refused", and "OK 1 x" fails on x.
+// values is cleared first; after a failure it holds the numbers read before the unreadable one.
+// For example, "OK 1 2.5" gives {1, 2.5}, a bare "ERR" gives "refused", and "OK 1 x" fails on x
+// and leaves {1}.
 bool ParseAnswer(std::string_view line, std::vector<double>& values, std::string& error) {
     values.clear();
     TLineReader reader(line);
     std::string_view word;
-    if (!reader.Word(word)) {
-        error = "empty answer";
-        return false;
+    if (!reader.Word(word)) return Fail(error, "empty answer");
+    if (word == Err) {
+        const std::string_view reason = reader.Tail();
+        return Fail(error, reason.empty() ? std::string_view("refused") : reason);
     }
-    if (word == Err) {
-        error = std::string(reader.Tail());
-        if (error.empty()) error = "refused";
-        return false;
-    }
-    if (word != Ok) {
-        error = "unreadable answer: " + std::string(line.substr(0, 80));
-        return false;
-    }
+    if (word != Ok) return Fail(error, "unreadable answer: " + Excerpt(line));
     while (!reader.AtEnd()) {
         double value = 0;
-        if (!reader.Number(value)) {
-            error = "unreadable value in answer: " + std::string(line.substr(0, 80));
-            return false;
-        }
+        if (!reader.Number(value)) return Fail(error, "unreadable value in answer: " + Excerpt(line));
         values.push_back(value);
     }
     return true;
